The code that works out the longest time of each update phase mixes two units in plain numbers: request limits are in milliseconds, while waits and polling intervals are in seconds. Each sum has to convert its limit by hand, and a forgotten conversion still compiles and gives a time that is far too long. Such a wrong number would go straight into what users are told about an update. Please make the compiler reject a sum that mixes a raw millisecond limit with seconds. The reported times must keep their present values and stay plain numbers of seconds.

The limits in `config/limits.h` are `long` constants in milliseconds, such as `kActionTimeoutMs` with the value 60000. The retry waits from `RetryDelaySeconds` and the `polling_interval` of the rules are integers in seconds. The present code brings them together with the constant `kMsPerSecond`, and it divides by that constant in five separate expressions: in `WalkSeconds`, in `TaskSeconds`, in the single-attempt branch of `RebootSeconds`, and for the inventory and download times in `LongestTimesOf`.

Nothing but care keeps those five divisions in place. Every operand is a `long`, an `int` or a `double`, so an expression without its division is still valid arithmetic. The `Seconds` suffix of the functions and the `limit_ms` parameter name document the units, but the compiler does not read names. The cause of the weakness is therefore that the unit is not part of the type.

The download time shows how little it takes. `kImageTimeoutMs / kMsPerSecond` is 600000 / 1000, which gives 600 seconds. If someone writes only `kImageTimeoutMs`, the assignment compiles and the download takes 600000 seconds, almost a week. In a sum the mistake is harder to notice, because the waits are still added correctly to a limit that is a thousand times too large.

The standard library already has the right tool in `std::chrono`. I want an alias `Seconds` for `std::chrono::duration<double>`, and one constant of that type for each of the four limits, built through `std::chrono::milliseconds`. The conversion from milliseconds to a floating-point duration is implicit and done by the library, so I no longer write the factor 1000 anywhere. After that point the sums use only `kCollectionLimit`, `kPollLimit`, `kActionLimit` and `kImageLimit`.

A smaller step would be a helper function that divides by 1000 and returns a `double`. It would shorten the expressions, but it would leave the actual gap open: a caller that forgets the helper would still compile. I also considered changing the constants in the header to durations. That would be the cleanest source of the units, but other code probably passes those constants on as plain milliseconds, so I give them their unit here, where the sums are.

With the new types, passing `kActionTimeoutMs` to `WalkTime` does not compile, because the constructor of a duration from a plain number is explicit. Adding `kPollTimeoutMs` to the polling interval does not compile either, because there is no addition of a duration and a `long`. The protection has a limit that I accept: someone can still write `Seconds(kPollTimeoutMs)`, or assign a raw constant to a member of `LongestTimes`. The first is at least an explicit claim about the unit, and the second bypasses the sums altogether.

The members of `LongestTimes` are `double` values that are documented as seconds, and `explain.cc` formats the totals made from them. They have to stay as they are, so `LongestTimesOf` calls `count()` when it stores each result. That is the place where the unit leaves the type system, and since the alias counts whole seconds with a `double`, `count()` returns exactly the number that the member expects.

A walk with one URI, `max_retries` 3, `sleep_time` 5 and the exponential strategy makes a good example. The waits are 5, 10 and 20 seconds, together 35. The present code computes 4 * 60000 / 1000 + 35, which is 275 seconds. The new code computes 4 times a `kActionLimit` of 60 seconds plus 35 seconds, which is again 275. For a task with the default 600 seconds of polling at an interval of 30, both versions have 20 polls of 30 + 30 seconds, which gives 1200.

The order of the operations does change, and that matters because `rules_test.cc` compares the totals with `EXPECT_EQ`. Today the multiplication by the number of attempts comes before the division by 1000, whereas now the limit is converted first. All four limits are whole seconds, so 15, 30, 60 and 600 are exact as a `double`, and so are their products at any realistic number of attempts and URIs. A limit with a fraction of a second could in theory differ in the last bit, but none of the four has one.

The count of polls must remain an integer division of two `int` values. If I divided durations instead, 610 seconds at an interval of 30 would give a fraction above 20 rather than 20 polls. So I compute `polls` from the two raw fields as before and wrap only the interval in `Seconds` for the sum. The cases without a contribution, such as a run without a required reboot, return `Seconds::zero()`, because a plain 0 does not convert implicitly to a duration.

The activation time needs the values of `simple_update` and the task, and today it reads them back from the members of the result. A comment has to warn that the assignments must come in that order, since the members start at 0 and a swapped order would silently add nothing. Once the values are durations, I need them as local constants anyway. The compiler then enforces the order, because a constant cannot be used before its declaration, and the comment only has to explain when the task counts. I also reword the example in the comment of the walk, as its limit is no longer given in milliseconds.

The existing exact comparisons in the tests are the main safeguard, and they should pass without a change. For more confidence, a test could pin down each member separately for one set of rules, including the reboot time both with and without a `retry_reboot` rule, because those two branches use the limit in different ways. A test with `reboot_required` set to false should still expect exactly 0. That raw milliseconds are rejected is a property of compilation, so the build itself checks it.

@@ -2,6 +2,7 @@
 #include "tools/quorvane/rules/longest_times.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -11,8 +12,16 @@
 namespace quorvane::tool {
 namespace {
 
-// Lets millisecond limits be added to waits and intervals that are counted in seconds.
-constexpr double kMsPerSecond = 1000;
+// A time that carries its unit. A plain number becomes one only by an explicit conversion, so a
+// raw millisecond limit cannot slip into a sum of seconds.
+using Seconds = std::chrono::duration<double>;
+
+// The time limits of requests, with their unit. The sums below use these, not the raw numbers.
+constexpr Seconds kCollectionLimit =
+    std::chrono::milliseconds(kCollectionTimeoutMs);
+constexpr Seconds kPollLimit = std::chrono::milliseconds(kPollTimeoutMs);
+constexpr Seconds kActionLimit = std::chrono::milliseconds(kActionTimeoutMs);
+constexpr Seconds kImageLimit = std::chrono::milliseconds(kImageTimeoutMs);
 
 // Every URI gets its first try plus one per retry, so max_retries 3 means 4 attempts, and each may
 // run into its time limit.
@@ -21,26 +30,25 @@
 // Sums the waits between attempts at one URI. It calls RetryDelaySeconds once per retry up to the
 // 32nd, then counts each remaining retry at the length of retry 32. With max_retries 40 that is 32
 // summed delays plus 8 times the delay of retry 32, so the loop stays short for any count.
-double RetryWaitsSeconds(const Config& rules) {
+Seconds RetryWaits(const Config& rules) {
   // From the 32nd on, all exponential waits have the maximum length.
   constexpr int kDoublings = 32;
   const int different = std::min(rules.max_retries, kDoublings);
-  double waits = 0;
+  Seconds waits = Seconds::zero();
   for (int retry = 0; retry < different; ++retry) {
-    waits += RetryDelaySeconds(rules, retry);
+    waits += Seconds(RetryDelaySeconds(rules, retry));
   }
   return waits + (static_cast<double>(rules.max_retries) - different) *
-                     RetryDelaySeconds(rules, kDoublings);
+                     Seconds(RetryDelaySeconds(rules, kDoublings));
 }
 
 // All attempts at all URIs.
-double WalkSeconds(const Config& rules, const std::vector<std::string>& uris,
-                   long limit_ms) {
+Seconds WalkTime(const Config& rules, const std::vector<std::string>& uris,
+                 Seconds limit) {
   // Each URI takes all its attempts at the full limit, plus all retry waits. For example, two
-  // URIs, max_retries 3 and a 30000 ms limit give 2 * (4 * 30 + waits) seconds.
+  // URIs, max_retries 3 and a limit of 30 seconds give 2 * (4 * 30 + waits) seconds.
   return static_cast<double>(uris.size()) *
-         (Attempts(rules) * static_cast<double>(limit_ms) / kMsPerSecond +
-          RetryWaitsSeconds(rules));
+         (Attempts(rules) * limit + RetryWaits(rules));
 }
 
 // True if any status in the map leads to that action; which statuses they are does not matter.
@@ -51,26 +59,25 @@
   });
 }
 
-double TaskSeconds(const Config& rules) {
+Seconds TaskTime(const Config& rules) {
   // Integer division drops a remainder: 600 seconds at a 30-second interval give 20 polls, and 610
   // would as well. Each poll costs its wait plus the time limit of the poll request.
   const int polls = rules.max_polling_time_seconds / rules.polling_interval;
-  return polls * (rules.polling_interval + kPollTimeoutMs / kMsPerSecond);
+  return polls * (Seconds(rules.polling_interval) + kPollLimit);
 }
 
-double RebootSeconds(const Config& rules) {
+Seconds RebootTime(const Config& rules) {
   // A run without a restart adds nothing, whatever the reboot rules say.
-  if (!rules.reboot_required) return 0;
+  if (!rules.reboot_required) return Seconds::zero();
   // Without a retry rule, each URI gets one attempt.
-  const double walk =
+  const Seconds walk =
       HasRuleFor(rules.reboot_rules, RebootAction::retry_reboot)
-          ? WalkSeconds(rules, rules.reboot_uri, kActionTimeoutMs)
-          : static_cast<double>(rules.reboot_uri.size()) * kActionTimeoutMs /
-                kMsPerSecond;
+          ? WalkTime(rules, rules.reboot_uri, kActionLimit)
+          : static_cast<double>(rules.reboot_uri.size()) * kActionLimit;
   // The task is waited for only when some reboot status leads to polling it.
   return walk + (HasRuleFor(rules.reboot_rules, RebootAction::poll_task)
-                     ? TaskSeconds(rules)
-                     : 0);
+                     ? TaskTime(rules)
+                     : Seconds::zero());
 }
 
 }  // namespace
@@ -89,25 +96,28 @@
 LongestTimes LongestTimesOf(const Config& rules) {
   LongestTimes longest;
   // A round requests each URI, and the last one once more.
-  longest.inventory =
+  const Seconds inventory =
       Attempts(rules) *
           (1.0 + static_cast<double>(rules.inventory_uri.size())) *
-          kCollectionTimeoutMs / kMsPerSecond +
-      RetryWaitsSeconds(rules);
-  longest.simple_update =
-      WalkSeconds(rules, rules.activation_uri, kActionTimeoutMs);
+          kCollectionLimit +
+      RetryWaits(rules);
+  longest.inventory = inventory.count();
+  const Seconds simple_update =
+      WalkTime(rules, rules.activation_uri, kActionLimit);
+  longest.simple_update = simple_update.count();
   // The download is one request at the image limit; no retries are counted for it.
-  longest.download = kImageTimeoutMs / kMsPerSecond;
-  longest.upload = WalkSeconds(rules, rules.upload_uri, kImageTimeoutMs);
-  longest.task = TaskSeconds(rules);
-  // Must come after simple_update and task, which it adds up; the task counts only if some
-  // activation status leads to polling it.
-  longest.activation =
-      longest.simple_update +
+  longest.download = kImageLimit.count();
+  longest.upload = WalkTime(rules, rules.upload_uri, kImageLimit).count();
+  const Seconds task = TaskTime(rules);
+  longest.task = task.count();
+  // The task counts only if some activation status leads to polling it.
+  const Seconds activation =
+      simple_update +
       (HasRuleFor(rules.activation_rules, ActivationAction::poll_task)
-           ? longest.task
-           : 0);
-  longest.reboot = RebootSeconds(rules);
+           ? task
+           : Seconds::zero());
+  longest.activation = activation.count();
+  longest.reboot = RebootTime(rules).count();
   return longest;
 }
 
